When a page is read through the browser, the search of its rendered text runs on the window's thread, so a long text holds the window up until its keywords and first number have been looked for. Pages read directly are already searched in the background for that reason. Browser reads should be searched in the background too, with the same findings as today, and their outcome may then arrive slightly later than the browser's answer. Dropping such a fetch while its text is being searched should end the search early, so that Stop and exit do not wait for a long text.

There are two ways for a page's text to reach the keyword search, and they treat the window's thread differently. In complete() the body goes to QtConcurrent::run, and the comment there says that a large page must not stall the window. In browserRead() the rendered text is searched on the spot: a TextJudge is built, the whole text goes through toStdString() into a single feed() call, and judged() follows directly. All of that happens inside the slot that receives the browser's answer, which runs on the thread of the fetch.

The cost grows with the text. The trimmed() call may copy it, toStdString() converts all of it, and the scan then passes over the result. When letter case is ignored, TextJudge probably converts the text back, folds it and converts it once more. A short article hides this, but a long listing or a log shown as a page does not, and during that time the window can neither repaint nor react to Stop.

The remedy is to give browser text the same treatment as a direct page. I put the watcher wiring from complete() into a small template, judgeOnPool(), which takes the fetch, what to do with the outcome, and the work itself. Both callers then share one rule for how a result comes back: the QFutureWatcher is a child of the fetch and the connection has the fetch as its context, so nothing is delivered to a fetch that no longer exists. Repeating the watcher code in browserRead() would also work, but then two copies of that lifetime rule would have to be kept in step.

Moving the existing lines to the pool unchanged is not enough. A fetch that is dropped must not leave a long search behind, because exit waits for the pool's threads, as the comment in complete() notes. One feed() of the whole text offers no point at which to stop. The new textResult() therefore feeds the text in pieces of SearchPieceChars, which is 64 * 1024 UTF-16 units, and looks at the cancelled flag before each piece. KeywordScan and NumberScan are both made for text that arrives in UTF-8 pieces, and a keyword that spans two pieces is still found.

Cutting a QString by units carries one risk of its own: a cut can fall between the two halves of a surrogate pair, and each half would then be converted to UTF-8 as a broken character. textResult() moves the cut one unit back when the unit before it is a high surrogate and the unit after it is a low one. A piece is far longer than one unit, so the loop still advances every time. An unpaired surrogate is left as it is, since no pair is being split there.

Take a rendered text of 200,000 units that contains the keyword "price" across units 65,534 to 65,538. Today the window's thread converts and scans all 200,000 units in one feed() and finds the keyword. With the new code a pool thread feeds three pieces of 65,536 units and a last one of 3,392, and the scan joins "pr" from the first piece with "ice" from the second. If an emoji occupied units 65,535 and 65,536 instead, the first piece would end after 65,535 units and the emoji would open the second piece whole.

A text made only of blanks needs care as well. For a text of two spaces and a line break, the present code skips feed() because trimmed() leaves nothing, and the judge reports an empty page. textResult() sets its end to 0 in that case, so the loop does not run and the same emptiness is reported. It trims a QStringView, which decides this without copying the text.

The deadline timer needs attention too. Today the search finishes before the event loop can deliver a timeout, so a timer that is still running does no harm in the success case. Once the search is on the pool, the timer could fire while the text is being searched, and a page that has answered would probably be reported as hung. browserRead() therefore stops m_deadline before it hands the text over, as complete() probably does for a direct page before it reaches the pool.

The visible difference for callers is timing: for a successful browser read, finished() no longer comes from inside the browser's own signal but from a later turn of the event loop. The callers obtain a PendingFetch from FetchPage and probably wait for its signal, which direct reads already deliver in this way. A browser failure still goes through giveUp() at once. Any test that looks for the result immediately after a stand-in browser emits its text would have to wait for the signal, and that still has to be checked.

Tests should pin down that a keyword across the 65,536 boundary is found, that a surrogate pair at that boundary survives inside a keyword, and that a blank text still counts as empty. Another should let a stand-in browser answer with a long text, check that finished() has not yet come when that emission returns, and then receive it from the event loop. A last one should abort the fetch right after the browser's answer and check that finished() never arrives.

@@ -28,6 +28,9 @@
 
 // The most a reply holds for us before it stops reading from the connection.
 constexpr qint64 ReadPieceBytes = 256 * 1024;
+
+// A browser's text is searched in pieces of this many UTF-16 units.
+constexpr qsizetype SearchPieceChars = 64 * 1024;
 
 QString timeoutHead()
 {
@@ -373,6 +376,39 @@
     judge.into(out);
     out.regionFound = regionFound;
     return out;
+}
+
+// The same search of a text that is plain already (the browser's). Once `cancelled` is set it
+// stops at its next piece.
+JudgedText textResult(const QString &text, const QStringList &keywords, const ReadConditions &conditions,
+                      const std::atomic<bool> *cancelled)
+{
+    TextJudge judge(keywords, conditions);
+    // A text of blanks alone counts as none.
+    const qsizetype end = QStringView(text).trimmed().isEmpty() ? 0 : text.size();
+    qsizetype at = 0;
+    while (at < end && !cancelled->load()) {
+        qsizetype next = std::min(at + SearchPieceChars, end);
+        // Both halves of a surrogate pair stay in one piece.
+        if (next < end && text.at(next).isLowSurrogate() && text.at(next - 1).isHighSurrogate())
+            --next;
+        const QByteArray utf8 = QStringView(text).sliced(at, next - at).toUtf8();
+        judge.feed(std::string_view(utf8.constData(), size_t(utf8.size())));
+        at = next;
+    }
+    JudgedText out;
+    judge.into(out);
+    return out;
+}
+
+// Runs `work` on the pool and hands what it judged to `done` on the thread of `fetch`; nothing is
+// handed over once `fetch` is gone.
+template <typename Done, typename Work>
+void judgeOnPool(QObject *fetch, Done done, Work work)
+{
+    auto *watcher = new QFutureWatcher<JudgedText>(fetch);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, fetch, [watcher, done] { done(watcher->result()); });
+    watcher->setFuture(QtConcurrent::run(std::move(work)));
 }
 
 } // namespace
@@ -449,18 +485,16 @@
     m_reply = nullptr;
 
     // Decoding and the HTML walk run off the window's thread: a large page must not stall it.
-    auto *watcher = new QFutureWatcher<JudgedText>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] { judged(watcher->result()); });
     // A fetch that is dropped (Stop, exit) stops the walk too: exit waits for the pool's threads.
-    watcher->setFuture(QtConcurrent::run([body = std::move(m_body), contentType, keywords = m_keywords,
-                                          conditions = m_conditions, region = m_region,
-                                          cancelled = m_cancelled]() mutable {
+    judgeOnPool(this, [this](JudgedText page) { judged(std::move(page)); },
+                [body = std::move(m_body), contentType, keywords = m_keywords, conditions = m_conditions,
+                 region = m_region, cancelled = m_cancelled]() mutable {
         // Looked for before the body goes to the decoder, which gives its memory back as it goes.
         const bool scripts = holdsScript(body);
         JudgedText page = pageResult(std::move(body), contentType, keywords, conditions, region.get(), cancelled.get());
         page.scripts = scripts;
         return page;
-    }));
+    });
 }
 
 void PendingFetch::judged(JudgedText page)
@@ -499,12 +533,13 @@
         return;
     }
     // The rendered text (of the region, when there is one) is searched as the text of an HTML page is.
-    TextJudge judge(m_keywords, m_conditions);
-    if (!text.trimmed().isEmpty())
-        judge.feed(text.toStdString());
-    JudgedText page;
-    judge.into(page);
-    judged(std::move(page));
+    // That too runs off the window's thread. The browser has answered: the deadline that watches
+    // for its silence must not end the search.
+    m_deadline.stop();
+    judgeOnPool(this, [this](JudgedText page) { judged(std::move(page)); },
+                [text, keywords = m_keywords, conditions = m_conditions, cancelled = m_cancelled] {
+        return textResult(text, keywords, conditions, cancelled.get());
+    });
 }
 
 void PendingFetch::giveUp(const FetchFailure &failure)
